When a window leaves the window table, the core can go on referring to it. A forEachWindow callback must not remove the window it is given, a removed window can still hold the mouse capture, its posted messages stay in the queue, and getParent can name an owner that no longer exists. During reset, code run by a record's destructor can meet a half-cleared table.

Removing a window should be safe at any of these moments and should leave no capture, queued message or parent handle naming it. A queued WM_QUIT must survive, and handles must keep their order.

The core identifies windows by handle, and the record behind a handle can leave the table at any time through removeWindow. At present that function does one thing: it extracts the map node and hands the record to the caller. The capture, the message queue and any forEachWindow loop in progress are not told, so each of them can still refer to the window afterwards.

The walk is the most serious case, because there the stale reference is an iterator. forEachWindow is a range-for over the live map, and its comment warns that visit must not remove the window it is given. With windows 1, 2 and 3 in the table, a callback that removes window 2 during its own visit frees the node the loop is standing on, and the next increment is undefined behaviour. That is a heavy rule to put on callers, since closing a window can easily be a side effect of something the callback does.

I considered copying all the handles before the walk and looking each one up again. That makes removal safe, but it changes another result: a window added by the callback has a higher handle, so today's loop reaches it, while a copied list would miss it. Remembering the handle just visited and asking the map for upper_bound of it keeps that property and needs no allocation. In the example, upper_bound(2) gives window 3, whether window 2 is still there or not.

The same step covers the other variations. If the callback for window 1 removes window 2, the walk goes from 1 to 3. If the callback for window 3 adds window 4, window 4 is visited as it is now. If the callback empties the table, upper_bound returns the end and the walk stops. Handles only count upward between resets, so map order is creation order and the oldest window still comes first.

This holds only if no code steps through the map with an iterator of its own. I therefore want the map and the handle counter in a small WindowTable class with add, take, find, walk and clear, and the existing free functions forwarding to it. Their signatures stay as they are, so the window systems and the tests that call findWindow and forEachWindow need no change.

The capture is a plain handle in State. If window 2 holds it and is removed, getCapture still answers 2, and a later releaseCapture passes 2 to releaseMouse although no such window exists. The code that destroys windows may already release the capture in some cases, and I should check that. Even so, the guarantee belongs in removeWindow, because every removal passes through it. If the capture was released earlier, the comparison simply fails and nothing happens twice.

The order matters there. releaseMouse is implemented by the window system, and the Qt side finds its records through core::findWindow and core::windowOf. It should therefore be called while the window is still in the table. So removeWindow first checks that the window exists, then releases the capture if this window holds it, then clears the queue, and only then takes the record out. Clearing the queue after the release also catches anything that the release itself posts to the window.

Queued messages are less dangerous, because sendMessage returns 0 for a handle without a window. They are still visible, though: a peek loop receives a message for a window that is gone, and a check for an empty queue sees pending work that can have no effect. Erasing them on removal makes the queue agree with the table.

One message must not be erased. dispatchQueued recognises WM_QUIT by its message number and does not look at the window, so a quit posted with a window handle ends the loop just as one from postQuitMessage does. The erase condition has to leave WM_QUIT alone. Suppose the queue holds WM_USER for window 1, WM_TIMER for window 2 and WM_QUIT carrying 3, and window 2 is removed. Today all three entries remain; afterwards the WM_USER and the WM_QUIT remain, in that order, and the exit code is still 3.

Erasing is also safe while dispatchQueued is running. It copies the front message and pops it before calling dispatchMessage, then tests the queue again on each turn, so it holds no iterator into the deque while a handler runs. The sendMessage lookup has to stay, because a message can be posted to a handle that is already dead, or be taken from the queue before its window is removed. Only its comment needs to name those cases in place of the old one.

getParent returns the stored handle without checking it. When an owner is removed before the dialog it owns, the dialog still reports the old owner. I prefer to check at the time of the question: if the stored parent finds no window, the answer is NO_WINDOW, which callers already have to handle for the main window. Rewriting the parent field of other records during removal would touch more state and could interfere with a destruction sequence that is reading those records.

reset has a problem of a related kind. Assigning a fresh State destroys the old records inside the map's own assignment, and a record derived by a window system may well own objects whose destructors call back into the core. A lookup at that moment reads a map that is being torn down. Forgetting the capture, moving the whole map into a local and destroying the records from there means such a lookup finds an empty table. The State assignment then follows, so anything posted during the destruction is discarded and the handle count starts over, as it does now.

reset should remain silent towards the window system about the capture, so it clears the field directly and does not call releaseCapture. No procedure is told anything either, because clear only destroys records. Its former remark about old handles possibly naming new windows is still true and stays.

Tests should pin down each moment separately. A walk over three windows should remove the current one, then a later one, and in another case add one, checking the visited order each time. Removing the capture holder should leave getCapture at NO_WINDOW, while removing another window should leave the capture untouched. A mixed queue should keep the other windows' messages and a WM_QUIT addressed to the removed window. A dialog whose owner has been removed should report NO_WINDOW, and a record whose destructor calls findWindow should get null during reset.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The windows by handle. The map is reached through these functions only, and none of them relies
+// on an iterator kept from before a callback, so windows may come and go during a walk.
+class WindowTable {
+public:
+    // Handles count up from 1 and are not handed out again before a reset, so a handle kept after
+    // its window is gone finds nothing rather than a newer window.
+    WindowHandle add(std::unique_ptr<Window> window) {
+        const WindowHandle handle{++lastHandle};
+        windows.emplace(handle, std::move(window));
+        return handle;
+    }
+
+    // Hands the record over to the caller; null when there is no such window.
+    std::unique_ptr<Window> take(WindowHandle handle) {
+        auto node = windows.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // Null when there is no such window.
+    Window* find(WindowHandle handle) const {
+        const auto found = windows.find(handle);
+        return found == windows.end() ? nullptr : found->second.get();
+    }
+
+    // Goes by the order of the handles, which is oldest first. The next window is looked up from
+    // the handle just visited, since that window itself may be gone by then.
+    void walk(const std::function<void(WindowHandle, Window&)>& visit) const {
+        auto next = windows.begin();
+        while (next != windows.end()) {
+            const WindowHandle visited = next->first;
+            visit(visited, *next->second);
+            next = windows.upper_bound(visited);
+        }
+    }
+
+    // Destroys the records only once the table is empty, so what their destructors call finds no
+    // window rather than a map half cleared. The handle count goes on.
+    void clear() {
+        auto leaving = std::exchange(windows, {});
+        leaving.clear();
+    }
+
+private:
+    uint32_t lastHandle = 0;
+    std::map<WindowHandle, std::unique_ptr<Window>> windows;
+};
+
 // All that the core remembers between calls, kept in one object so that reset can replace it
 // whole.
 struct State {
-    uint32_t lastHandle = 0;
-    std::map<WindowHandle, std::unique_ptr<Window>> windows;
+    WindowTable windows;
     std::map<std::string, WindowClass> classes;
     std::deque<Message> queue;
     WindowHandle capture = NO_WINDOW;
@@ -34,17 +80,24 @@
 
 } // namespace
 
-// Handles count up from 1 and are not handed out again before a reset, so a handle kept after its
-// window is gone finds nothing rather than a newer window.
 WindowHandle addWindow(std::unique_ptr<Window> window) {
-    const WindowHandle handle{++state().lastHandle};
-    state().windows[handle] = std::move(window);
-    return handle;
-}
-
+    return state().windows.add(std::move(window));
+}
+
+// The window gives up the capture and loses its queued messages before it leaves the table.
 std::unique_ptr<Window> removeWindow(WindowHandle window) {
-    auto node = state().windows.extract(window);
-    return node.empty() ? nullptr : std::move(node.mapped());
+    if (findWindow(window) == nullptr) {
+        return nullptr;
+    }
+    // Released while the window can still be found, since the window system may look it up.
+    if (state().capture == window) {
+        releaseCapture();
+    }
+    // WM_QUIT is meant for the message loop, whatever window it was posted with, and stays.
+    std::erase_if(state().queue, [window](const Message& message) {
+        return message.window == window && message.message != WM_QUIT;
+    });
+    return state().windows.take(window);
 }
 
 const WindowClass* findClass(const char* name) {
@@ -53,8 +106,7 @@
 }
 
 Window* findWindow(WindowHandle window) {
-    const auto found = state().windows.find(window);
-    return found == state().windows.end() ? nullptr : found->second.get();
+    return state().windows.find(window);
 }
 
 Window& windowOf(WindowHandle window) {
@@ -65,17 +117,20 @@
     return *found;
 }
 
-// Walks the live table, so visit must not remove the window it is given: the loop steps on from
-// that entry.
+// Walks the live table. visit may add and remove windows, the one it is given included: a window
+// removed before its turn is passed over, and one that is added is visited after the others.
 void forEachWindow(const std::function<void(WindowHandle, Window&)>& visit) {
-    for (const auto& [handle, window] : state().windows) {
-        visit(handle, *window);
-    }
+    state().windows.walk(visit);
 }
 
 // The handle count starts over as well, so a handle kept from before may come to name a new
 // window.
 void reset() {
+    // Destroying the records may call back into the core, so the windows go first, while the rest
+    // of the state is still whole. What is posted meanwhile is forgotten with the rest. The
+    // window system is not told that the capture ends.
+    state().capture = NO_WINDOW;
+    state().windows.clear();
     state() = State{};
 }
 
@@ -97,8 +152,9 @@
     auto& queue = state().queue;
     while (!queue.empty()) {
         // Copied and removed before it is dispatched, since the handler may post messages or run a
-        // loop on this same queue. What it posts is dispatched in this call too. With A, WM_QUIT
-        // carrying 3, and B waiting, A is dispatched, 3 is returned and B stays queued.
+        // loop on this same queue. What it posts is dispatched in this call too, and what waits
+        // for a window that it removes leaves the queue. With A, WM_QUIT carrying 3, and B
+        // waiting, A is dispatched, 3 is returned and B stays queued.
         const Message message = queue.front();
         queue.pop_front();
         if (message.message == WM_QUIT) {
@@ -132,12 +188,16 @@
     return std::exchange(windowOf(window).proc, proc);
 }
 
+// The parent may have been removed before the window, so it is looked up again and a stale handle
+// is given as NO_WINDOW.
 WindowHandle getParent(WindowHandle window) {
-    return windowOf(window).parent;
-}
-
-// Calls the procedure directly, past the queue. A handle without a window gives 0, so a queued
-// message whose window has since been destroyed is dropped quietly.
+    const WindowHandle parent = windowOf(window).parent;
+    return findWindow(parent) == nullptr ? NO_WINDOW : parent;
+}
+
+// Calls the procedure directly, past the queue. A handle without a window gives 0, so a message
+// is dropped quietly when it was posted to a window already gone, or was taken from the queue
+// before its window went.
 intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const Window* target = findWindow(window);
     if (target == nullptr) {
@@ -177,6 +237,8 @@
     state().capture = NO_WINDOW;
 }
 
+// A holder that is removed has given the capture up in removeWindow, so its handle does not linger
+// here.
 WindowHandle getCapture() {
     return state().capture;
 }
